Syntax errors in a filter expression should point at what is wrong. Today the position usually lies behind the offending token, sometimes a whole token further on. A stray parenthesis is quoted as an empty text, and a filter containing something like '%1' gets the position written into its own text, while the message ends in a bare "%3".

The message should repeat the filter unchanged, quote an unexpected token as it is written, and give the position where the offending token starts. For a parenthesis, bracket or quote left open to the end, that is the opening one. Accepted filters must stay the same.

The syntax errors all pass through the lexer's Fail, which builds the message from the filter text, a description and m_pos + 1. The description is usually right. The position is usually wrong, and in some filters the whole message is damaged. I see three separate causes, and all of them concern what the message says about the filter.

The first cause is the lookahead. The parser holds one token in m_token, and by the time it looks at that token the lexer has already moved m_pos behind it. So when Parse rejects leftover text, or ParseOperand says "operand expected", the reported number is the place after the token and not the token itself. TToken already carries Pos, filled at the start of Next, but none of the error calls uses it.

Some errors are worse off, because the parser detects them only after reading a further operand. In `Code LIKE Name AND Id = 1` the mistake is Name, a field where a text belongs, and it starts at position 11. ParseOperand reads Name and advances, so m_token is AND and the lexer stands behind AND. The present message says position 19, and the new one says 11. The same delay affects the check that a comparison has one field and one literal, and the check that Null is compared only with = or <>.

The second cause is the use of m_token.Text in `unexpected "%1"`. The lexer leaves Text empty for parentheses, because Kind says everything the parser needs. For `Code = 1 )` the user therefore reads `unexpected ""` at position 11. The parenthesis is the tenth character, and the new message is `unexpected ")"` at position 10.

The third cause is in Fail itself. It fills in the filter and the description with one arg call and the number with a second one. The second call searches the string that already contains the filter, and QString::arg replaces the lowest-numbered marker it finds there. A percent sign is an ordinary wildcard in these filters, so a percent sign followed by a digit is quite likely in a LIKE pattern.

Take `Name LIKE '%1%' Code`, where Code is left over at the end. The present lines produce `Filter expression "Name LIKE '21%' Code": unexpected "Code" at position %3`. The filter is misquoted, and the number is both in the wrong place and wrong. The new lines give `Filter expression "Name LIKE '%1%' Code": unexpected "Code" at position 17`. Passing all three values to a single arg call is enough, because the multi-argument form does not search the texts it inserts.

For the position I make the caller say where the error is. FailAt takes an index into the text, and the parser gets its own Fail that passes m_token.Pos, which is the right answer for every "expected" error about the current token. The alternative of always using the start of the latest token inside the lexer's Fail would be shorter. It would still blame AND in the LIKE example, because the latest token is not the guilty one there.

The lexer keeps a Fail without a position for its own errors, and I make that one private. It reports m_start, where the token being read begins. This leaves the missing bracket, the unterminated # and the unexpected character where they are, since m_pos has not moved when they are raised. It does change the unterminated text, which now points at its opening quote and not behind the end of the filter, and the lone "!", which is now reported at its own place. Making it private also means that the compiler rejects any parser call that would still rely on the lexer's position.

To quote a token as written I add Length to TToken and compute it in Remember, where m_pos stands directly behind the token that has just been read. Next already has to return through Remember, so no branch needs its own calculation. I prefer this to putting "(" and ")" into Text, because that would repair only the parentheses. A leftover text literal would still lose its quotes, and a keyword would still appear in the upper case of the lexer's table and not as the user typed it.

An operand needs its own position, because it outlives the token it came from. TOperand gets Pos, set before ParseOperand advances. With it, "field expected before IS" points at the operand before IS. The LIKE check splits into two conditions with the same text, so that a wrong left side is reported at the left operand and a wrong right side at the right one.

The check for one field and one literal needs some care because of the swap. Today it runs after the sides may have been exchanged, so `left` is no longer reliably the left operand of the text. I move it before the swap and write it as left.IsField == right.IsField. Two fields fail today because right is a field, and two literals fail because the swapped left is still not one. The mixed cases pass in either order. The equality accepts and refuses exactly the same pairs, and right.Pos is then certainly the second operand. For an ordering comparison with Null, the operator is the part that does not fit, so I remember opPos before advancing, and mirroring the operator does not disturb it.

A missing closing parenthesis has two forms. In `(Id = 1 OR (Id = 2` the text simply ends, and position 19 behind the end does not tell which parenthesis is open. I report the opening one, position 12, the innermost that is unclosed, just as an open bracket or # is reported at its start. If another token stands where ")" is due, as in `(Id = 1 Id = 2)`, the parenthesis may well be closed later, so I report that token.

The exception type stays EDatabaseError, and the wording around the number and the token stays as it is. As far as I know the program, RecordView.cpp only calls Matches, and the existing tests check that a bad expression throws EDatabaseError, not what it says. Neither depends on the old numbers. An unknown field and a literal that does not convert raise errors of a different kind, and I leave them alone.

Tests should compare the whole message, since a check of the exception type cannot notice any of this. I would cover the '%1%' pattern followed by a leftover name, the stray parenthesis, a field on the right of LIKE, two literals compared with each other, `Id < NULL`, an unterminated text and both forms of the missing parenthesis. An incomplete filter such as `Id =` is worth adding as well, because its error belongs just behind the end of the text, and the end token's Pos gives that same place.

@@ -24,7 +24,10 @@
 {
     TTok Kind = TTok::End;
     QString Text;
+    // The range of the token in the filter text, quotes and brackets included. Text leaves those
+    // out and is empty for a parenthesis, so error messages go by this range.
     qsizetype Pos = 0;
+    qsizetype Length = 0;
 };
 
 // The dot and the dollar sign count as part of a name, so a qualified name such as T.Code is one
@@ -47,7 +50,8 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
         TToken t;
-        t.Pos = m_pos;
+        m_start = m_pos;
+        t.Pos = m_start;
         if (m_pos >= m_text.size())
             return Remember(t);
         const QChar c = m_text[m_pos];
@@ -151,16 +155,30 @@
         return Remember(t);
     }
 
-    [[noreturn]] void Fail(const QString &what) const
-    {
-        throw EDatabaseError(
-            u"Filter expression \"%1\": %2 at position %3"_s.arg(m_text.toString(), what).arg(m_pos + 1));
+    // The token as the filter spells it, with its quotes or brackets and in its own case.
+    QString Source(const TToken &t) const { return m_text.mid(t.Pos, t.Length).toString(); }
+
+    // Throws the error for what starts at pos, an index into the text; the message counts from 1.
+    // The parser has to name the place, because the lexer already stands behind the lookahead
+    // token when the parser finds something wrong.
+    [[noreturn]] void FailAt(qsizetype pos, const QString &what) const
+    {
+        // All values go in with one call. A second arg() would search the inserted filter text for
+        // markers too, and a pattern such as '%1' would receive the position.
+        throw EDatabaseError(u"Filter expression \"%1\": %2 at position %3"_s.arg(
+            m_text.toString(), what, QString::number(pos + 1)));
     }
 
 private:
-    TToken Remember(const TToken &t)
-    {
-        // Keeps the last token for SignAllowed, so each return from Next has to pass through here.
+    // For errors within the token being read: they are reported where that token starts, so an
+    // unterminated text points at its opening quote.
+    [[noreturn]] void Fail(const QString &what) const { FailAt(m_start, what); }
+
+    TToken Remember(TToken t)
+    {
+        // Completes the token, as m_pos now stands directly behind it, and keeps it for
+        // SignAllowed. Each return from Next has to pass through here.
+        t.Length = m_pos - t.Pos;
         m_previous = t.Kind;
         m_previousText = t.Text;
         return t;
@@ -178,6 +196,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // where the token being read begins
     TTok m_previous = TTok::End;
     QString m_previousText;
 };
@@ -364,7 +383,7 @@
         auto node = ParseOr();
         // Text left over is an error; otherwise "A = 1 B = 2" would pass as its first half.
         if (m_token.Kind != TTok::End)
-            m_lexer.Fail(u"unexpected \"%1\""_s.arg(m_token.Text));
+            Fail(u"unexpected \"%1\""_s.arg(m_lexer.Source(m_token)));
         return node;
     }
 
@@ -372,6 +391,9 @@
     using TNode = TFilterExpression::TNode;
 
     void Advance() { m_token = m_lexer.Next(); }
+    // Reports an error at the lookahead token. Errors about something read earlier call FailAt with
+    // the position kept from there.
+    [[noreturn]] void Fail(const QString &what) const { m_lexer.FailAt(m_token.Pos, what); }
     bool IsWord(const char *w) const { return m_token.Kind == TTok::Word && m_token.Text == QLatin1StringView(w); }
 
     std::unique_ptr<TNode> Join(TNode::TKind kind, std::unique_ptr<TNode> l, std::unique_ptr<TNode> r)
@@ -414,10 +436,16 @@
             return Join(TNode::TKind::Not, ParseNot(), nullptr);
         }
         if (m_token.Kind == TTok::LParen) {
+            const qsizetype openPos = m_token.Pos;
             Advance();
             auto inner = ParseOr();
+            // When the text ends, the error points at the parenthesis left open. Any other token
+            // stands where the closing one was due and may be the real mistake, so the error
+            // points at that token.
+            if (m_token.Kind == TTok::End)
+                m_lexer.FailAt(openPos, u"missing )"_s);
             if (m_token.Kind != TTok::RParen)
-                m_lexer.Fail(u"missing )"_s);
+                Fail(u"missing )"_s);
             Advance();
             return inner;
         }
@@ -431,6 +459,7 @@
         TTok Kind = TTok::End;
         QString Text;
         bool IsNull = false;
+        qsizetype Pos = 0; // start in the filter text, for errors found after moving on
     };
 
     // Reads a field, a literal or NULL and moves past it. An empty filter ends up here as well and
@@ -438,6 +467,7 @@
     TOperand ParseOperand()
     {
         TOperand o;
+        o.Pos = m_token.Pos;
         switch (m_token.Kind) {
         case TTok::Name: {
             o.IsField = true;
@@ -465,7 +495,7 @@
             }
             [[fallthrough]];
         default:
-            m_lexer.Fail(u"operand expected"_s);
+            Fail(u"operand expected"_s);
         }
         Advance();
         return o;
@@ -497,7 +527,7 @@
         node->Case = m_options.testFlag(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (IsWord("IS")) {
             if (!left.IsField)
-                m_lexer.Fail(u"field expected before IS"_s);
+                m_lexer.FailAt(left.Pos, u"field expected before IS"_s);
             Advance();
             node->Kind = TNode::TKind::IsNull;
             node->Column = left.Column;
@@ -506,7 +536,7 @@
                 Advance();
             }
             if (!IsWord("NULL"))
-                m_lexer.Fail(u"NULL expected"_s);
+                Fail(u"NULL expected"_s);
             Advance();
             return node;
         }
@@ -515,15 +545,18 @@
             notLike = true;
             Advance();
             if (!IsWord("LIKE"))
-                m_lexer.Fail(u"LIKE expected"_s);
+                Fail(u"LIKE expected"_s);
         }
         if (IsWord("LIKE")) {
             Advance();
             TOperand right = ParseOperand();
+            // Both operands have been read by now, so the error names the place of the wrong one.
+            if (!left.IsField)
+                m_lexer.FailAt(left.Pos, u"LIKE needs a field and a text"_s);
             // The pattern may be any literal, since only its text is used: A LIKE 12 works like A
             // LIKE '12'.
-            if (!left.IsField || right.IsField || right.IsNull)
-                m_lexer.Fail(u"LIKE needs a field and a text"_s);
+            if (right.IsField || right.IsNull)
+                m_lexer.FailAt(right.Pos, u"LIKE needs a field and a text"_s);
             node->Kind = TNode::TKind::Like;
             node->Column = left.Column;
             node->Negate = notLike;
@@ -531,7 +564,7 @@
             return node;
         }
         if (m_token.Kind != TTok::Op)
-            m_lexer.Fail(u"comparison expected"_s);
+            Fail(u"comparison expected"_s);
         static const struct
         {
             const char *Text;
@@ -545,22 +578,25 @@
             if (m_token.Text == QLatin1StringView(o.Text))
                 op = o.Op;
         }
+        const qsizetype opPos = m_token.Pos;
         Advance();
         TOperand right = ParseOperand();
-        // The evaluator expects the column on the left. If both sides are literals, the swap does
-        // not help and the check below refuses them.
+        // Exactly one side has to be a field. This is tested before the swap, while right is still
+        // the second operand of the text: the first may be either kind, so the second is the one
+        // that does not fit.
+        if (left.IsField == right.IsField)
+            m_lexer.FailAt(right.Pos, u"a comparison needs a field and a literal"_s);
+        // The evaluator expects the column on the left.
         if (!left.IsField) {
             std::swap(left, right);
             op = Mirror(op);
         }
-        if (!left.IsField || right.IsField)
-            m_lexer.Fail(u"a comparison needs a field and a literal"_s);
         node->Column = left.Column;
         // = NULL and <> NULL become the tests of IS NULL and IS NOT NULL, because an ordinary
         // comparison is false for null values.
         if (right.IsNull) {
             if (op != TOp::Eq && op != TOp::Ne)
-                m_lexer.Fail(u"Null compares only with = or <>"_s);
+                m_lexer.FailAt(opPos, u"Null compares only with = or <>"_s);
             node->Kind = TNode::TKind::IsNull;
             node->Negate = op == TOp::Ne;
             return node;
